The upgrade button in the card popup is pressed and held, but it looks the same while a finger is on it as when it is idle. It should visibly react while held and return to normal on release, so the player can tell the press was taken by the button.

Button_Upgrade gets a background picture, a label and a PointerPressRelay. The relay's two callbacks only forward to the popup: onDown calls OnClickUpgradeDown and onUp calls OnClickUpgradeUp. Neither touches the button itself, so it is drawn identically before, during and after a press. For a control that is meant to be held, that is a real gap, because the popup takes its steps WAIT_TIME (0.5 seconds) apart and the player has nothing on the button to go by in between.

The callbacks already mark both ends of the press, so they are the natural place for the feedback. I prefer scaling the button's transform to recolouring its picture: the label is a child of the button, so it shrinks along with the background, and CONFIRM_COLOR stays the only colour involved. I could tie the effect to the popup's IsHolding instead, but that would make the look depend on when the popup sets its state. The scale therefore means only that the button is pressed, not that the popup has accepted an upgrade.

The relay calls onDown only while the control takes input, so a locked popup leaves the button at full size. It calls onUp even when the control was hidden meanwhile, so a button hidden during a hold is back at full size when it next appears. The callbacks outlive the build, so the button needs a Ref just as the popup does, and each target is tested separately. The release probably reaches the relay even if the finger sits on the rim that the shrunken button no longer covers, but that is worth checking.

Today a press on the button leaves its localScale at (1, 1, 1). With the change, the press sets it to (0.94, 0.94, 1), so the 260 by 90 button is drawn at about 244 by 85, and the release sets it to (1, 1, 1) again. A test should pin down both values, the restored scale after a release on a hidden button, and that the popup still receives both calls.

@@ -22,6 +22,8 @@
 
 constexpr engine::Color LABEL{0.75f, 0.78f, 0.85f, 1};
 constexpr engine::Color INCREASE{0.45f, 0.9f, 0.45f, 1};
+// The upgrade button's scale while it is pressed; its label is a child and shrinks with it.
+constexpr engine::Vector3 PRESSED_SCALE{0.94f, 0.94f, 1};
 
 // A row "caption ... value" whose value label carries `name`; the row object is `rowName`.
 engine::Text* Row(GameObject& parent, const std::string& rowName, const std::string& name, int captionId,
@@ -156,13 +158,18 @@
     Picture(press, CONFIRM_COLOR);
     LocalizedLabel(press, "Text", 42, 30, {0, 0}, {250, 86});
     auto* relay = press.AddComponent<PointerPressRelay>();
-    // The callbacks live in the relay, so they hold a Ref and not the raw pointer. Each call asks
-    // it again and does nothing if the popup is gone.
+    // The callbacks live in the relay, so they hold Refs and not raw pointers. Each call asks them
+    // again and skips the button or the popup if it is gone.
     engine::Ref<PopupUpgradeAndInfo> self(popup);
-    relay->onDown = [self] {
+    engine::Ref<GameObject> button(&press);
+    // The scale follows the press itself and not the popup's answer to it. The relay reports the
+    // release of a hidden button too, so the button does not come back shrunken.
+    relay->onDown = [self, button] {
+        if (auto* b = button.Get()) b->transform().localScale = PRESSED_SCALE;
         if (auto* p = self.Get()) p->OnClickUpgradeDown();
     };
-    relay->onUp = [self] {
+    relay->onUp = [self, button] {
+        if (auto* b = button.Get()) b->transform().localScale = engine::Vector3::One();
         if (auto* p = self.Get()) p->OnClickUpgradeUp();
     };
 
